The cosmic-ray cleaning dialog gives no way to judge the parameters before they are applied. The number of affected pixels is reported only once the open image has been cleaned and the dialog has closed, so a sigma clip that is too low shows up when the frame in memory has already changed. Add a button to the dialog that reports how many pixels the entered values would replace. It should leave the image, the header and the entered values as they are and keep the dialog open, so that the user can adjust and try again before cleaning.

The dialog has one action that uses its parameters, and that is cmdOK_Click. It parses the four fields into a CleanParameters, and the work then goes to sfCleanPro. As the comment at the top of the file says, sfCleanPro puts the cleaned copies into the application state and redisplays, and the dialog closes and reports the count only after success. The count is the most direct sign of whether the sigma clip and the object limit suit the frame, and today it arrives after the decision has been carried out.

That order matters because the parameters are a matter of judgement. A clip level that is too low takes noise or the cores of stars for cosmic rays, and the user sees this as an unexpectedly large number. By then the image in memory holds the replaced pixels. Going back probably means opening the file again, since AppState holds a single sngImage and no earlier copy. A count that can be asked for repeatedly, without consequences, removes that detour.

The detection itself is already available as sfCleanCosmicRays, which fills a CleanResult whose cleaned member is the number of replaced pixels. It has no mode that only counts: its declaration says that image and header change when the whole cleaning succeeds. So countCosmicRays has to hand it copies of sngImage and strHeader and let them go when it returns. The state is taken as a const reference there, so the compiler also guards the promise that a preview changes nothing.

I could instead give sfCleanPro a flag that stops it before the swap. I prefer not to, because its signature is declared in the header for other code, and its purpose is to clean the open image. It also handles the mask file, and a preview must not write a file. Another way would be to ask for confirmation with the count inside cmdOK_Click. That would put an extra question in front of every user who already trusts the values, and it would change a sequence of messages that existing tests probably rely on. A separate button leaves the cleaning path with the messages it has.

The cost of this choice is that the detection runs once for the preview and again for the cleaning. I accept that, because keeping the first result would mean checking that no field has changed in between. Both runs use the same function with the same parameters and the same image, so the previewed count should equal the count reported after cleaning. The wait cursor covers the preview run too, and its block ends before a message box appears.

Both buttons need the same parsing, so I move it out of cmdOK_Click into readParameters. The fields are still read in the order txtSigClip, txtObjLim, txtGain, txtRdNoise, reading still stops at the first one that fails, and the failure still shows parameterMessage with vbExclamation. If the parsing were duplicated instead, the two buttons could later disagree about which input is valid, and the preview would then mislead.

Take a frame in which the values 4.5, 5, 1 and 0 mark 120 pixels. Today the only way to learn the number 120 is to press cmdOK, which cleans the frame. With the new button the user sees "宇宙線 120 画素を検出しました。画像は変更していません", and the dialog stays open with those four values. If the user then raises the clip to 6 and asks again, the new number is found on the same untouched image. If txtSigClip holds "abc", cmdOK shows parameterMessage and returns, and the preview does exactly the same without starting any detection.

The mask controls play no part in the preview. A checked chkMask with a blank file name is an error for cmdOK_Click, because a file is about to be written, but it says nothing about the count, so the preview does not look at it. A count of zero is a valid answer and is reported like any other. If sfCleanCosmicRays refuses the parameters, its message is shown with vbExclamation and no count follows.

The button can live entirely in the constructor. It is a child of the dialog, and a lambda connected to clicked calls previewCount, so the class needs no new member or slot. I create it just before cmdOK so that the default tab order matches its place to the left of cmdOK in the button row. cmdOK remains the default button. The object name cmdPreview follows the naming of the other controls and lets a test find the button with findChild.

A test should open the dialog on a frame with a known spike, click cmdPreview, and check that an information message carries the count while sngImage and strHeader equal their earlier values and frmClean() still returns the dialog. Clicking cmdOK afterwards should report the same count. A second case should put "abc" in a field and expect parameterMessage from the preview. A third should check the mask box, leave the name blank, and still get a count.

@@ -3,8 +3,10 @@
  * cleaning defaults and from the detector noise read from the header cards. cmdOK_Click parses
  * those fields and calls sfCleanPro, which cleans copies of the image and header and can also
  * write the frame of replaced pixels. Only when every step succeeds does it swap the copies into
- * the application state and redisplay. The dialog closes and reports the count only after success;
- * after a failure it stays open with the values that were entered.
+ * the application state and redisplay. After a successful cleaning the dialog closes and reports
+ * the count; after a failure it stays open with the values that were entered. The preview button
+ * runs the same detection on copies that are then dropped, so it reports the count and leaves the
+ * image, the header and the dialog as they are.
  */
 #include "image/gui/FrmClean.h"
 
@@ -46,6 +48,51 @@
     bool ok = false;
     value = field->text().trimmed().toDouble(&ok);
     return ok;
+}
+
+// Reads the four parameter fields for the preview and for the cleaning. Evaluation stops at the
+// first field that fails to parse, and one message covers all four fields.
+bool readParameters(const FrmClean& form, CleanParameters& p)
+{
+    if (readNumber(form.txtSigClip, p.sigmaClip) && readNumber(form.txtObjLim, p.objectLimit) &&
+        readNumber(form.txtGain, p.gain) && readNumber(form.txtRdNoise, p.readNoise))
+        return true;
+    MsgBox(parameterMessage, vbExclamation);
+    return false;
+}
+
+// Counts the pixels that cleaning would replace. sfCleanCosmicRays changes what it is given, so it
+// gets copies, which are dropped here.
+std::string countCosmicRays(const CleanParameters& parameters, size_t& count)
+{
+    const AppState& s = appState();
+    SingleImage image = s.sngImage;
+    HeaderCards header = s.strHeader;
+    CleanResult result;
+    std::string message = sfCleanCosmicRays(image, header, parameters, result);
+    if (message.empty())
+        count = result.cleaned;
+    return message;
+}
+
+// Reports the count for the values entered so far. The mask controls are not looked at, because a
+// preview writes no file.
+void previewCount(const FrmClean& form)
+{
+    CleanParameters p;
+    if (!readParameters(form, p))
+        return;
+    size_t count = 0;
+    std::string message;
+    {
+        // The block ends the wait cursor before any message box appears.
+        WaitCursor wait;
+        message = countCosmicRays(p, count);
+    }
+    if (!message.empty())
+        MsgBox(message, vbExclamation);
+    else
+        MsgBox("宇宙線 " + std::to_string(count) + " 画素を検出しました。画像は変更していません", vbInformation);
 }
 
 } // namespace
@@ -71,6 +118,9 @@
     chkMask->setObjectName("chkMask");
     cmdMaskFileName = new QPushButton(qt("参照"), this);
     cmdMaskFileName->setObjectName("cmdMaskFileName");
+    // Created before cmdOK so that the tab order follows the button row.
+    auto* cmdPreview = new QPushButton(qt("検出数を確認"), this);
+    cmdPreview->setObjectName("cmdPreview");
     cmdOK = new QPushButton(qt("実行"), this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -87,6 +137,7 @@
     maskRow->addWidget(cmdMaskFileName);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdPreview);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* whole = new QVBoxLayout(this);
@@ -100,6 +151,7 @@
     connect(chkMask, &QCheckBox::clicked, this, &FrmClean::chkMask_Click);
     connect(cmdMaskFileName, &QPushButton::clicked, this, &FrmClean::cmdMaskFileName_Click);
     connect(cmdOK, &QPushButton::clicked, this, &FrmClean::cmdOK_Click);
+    connect(cmdPreview, &QPushButton::clicked, this, [this] { previewCount(*this); });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -151,13 +203,8 @@
 void FrmClean::cmdOK_Click()
 {
     CleanParameters p;
-    // Evaluation stops at the first field that fails to parse, and one message covers all four
-    // fields.
-    if (!readNumber(txtSigClip, p.sigmaClip) || !readNumber(txtObjLim, p.objectLimit) ||
-        !readNumber(txtGain, p.gain) || !readNumber(txtRdNoise, p.readNoise)) {
-        MsgBox(parameterMessage, vbExclamation);
-        return;
-    }
+    if (!readParameters(*this, p))
+        return;
     const std::string mask = chkMask->isChecked() ? txtMaskFileName->text().trimmed().toStdString() : std::string();
     // A checked mask box needs a name. An unchecked box passes an empty name, which sfCleanPro
     // treats as no mask.
